Some ripping programs store the subchannel bytes after each raw CD sector, so that a sector takes 2368 or 2448 bytes in the file instead of 2352. We read these images as if every sector took 2352 bytes. From the second sector on we copy the wrong bytes, and the CD's file system is lost although the image is sound.

Please make such images readable, both given directly and through a CUE sheet that declares 2352-byte sectors. Plain 2352-byte images and sheets with other sector sizes must read as they do today.

The copy loop in `copyTrack` works in steps of `track.sectorSize`, and that number is never compared with the file. `Track` starts it at 2352, and the CUE reader takes over whatever size the sheet declares. For a file that holds bare raw sectors this is right. For a file in which each sector is followed by 16 or 96 subchannel bytes, the loop falls behind by that amount with every sector.

An image with 2448 bytes per sector shows the effect. Sector 0 is cut correctly, because both layouts agree at byte 0. The slice for sector 1 starts at byte 2352, which is where the subchannel bytes of sector 0 begin. It has no sync bytes, so `sectorData` falls back to `substr(16, 2048)` and returns bytes 2368 to 4415. The real sector 1 starts at byte 2448, and in mode 1 its data starts at byte 2464.

The error grows with the sector number. The program recognises an ISO 9660 image by "CD001" at byte 32769, which is in sector 16 of the extracted image. Today that sector is taken from byte 37648, the sum of 16 times 2352 and 16. In the 2448-byte file this position is 928 bytes into stored sector 15, so the volume descriptor never reaches the place where it is looked for. The person probably gets a message that the image holds no file system, which is misleading for a sound image.

The file itself can tell which layout it has, because every intact raw sector starts with the 12 bytes of `kSync`. For each possible size I can look at the places where the first sectors of the track would start and count how many of them carry the sync bytes. The right size matches at nearly all of them. I use the first 16 sectors and three sizes: 2352, 2368 and 2448.

A simpler rule would be to look for one sync pattern right after the first sector. One damaged sector at that place would then decide the whole image. The present code deliberately tolerates a sector without sync bytes by still taking its data from byte 16, and the detection should be equally tolerant. Dividing the file size by each candidate is no better, since a truncated file divides by none of them and some lengths divide by more than one.

A single match must not be enough to choose a size. Sector 0 starts at byte 0 for every candidate, so each of them scores at least 1 on an intact image. A sheet with a later start can also produce a coincidence: 49 times 2448 equals 51 times 2352, so a 2448-byte step can land on a sector boundary of a plain file. The next such coincidence is 49 sectors further on, outside the 16 that are examined. I therefore begin with a best count of 1 and require a size to beat it. When none does, the size stays 2352.

With that rule a plain image starting at sector 0 scores up to 16 at 2352 and 1 at each of the other sizes, so it is read with the same offsets as today. In a 2448-byte image the counts are reversed and 2448 wins. Bare sectors come first in the list of candidates and only a higher count replaces the current best, so a tie also goes to the plain layout.

The detection belongs in `copyTrack`, where the descriptor is already open and where the step size is used. A direct image and a sheet both arrive there as a `Track`, so one place serves both. The function takes its `Track` by value, because it now corrects the size in its own copy. The check runs only when the declared size is 2352. A sheet with 2048-byte sectors skips it and keeps its declared layout.

The start of the track has to follow the detected size too. A sheet counts its start in sectors, and the byte offset is that count times the sector size. With a start of 450, today's offset is 1058400, while in a 2448-byte file the track starts at 1101600. Since the size is settled before `at` is computed, the multiplication gives the right offset without further work. The probing uses the same product for each candidate, so it examines the sectors where the track would really start.

`sectorData` needs a matching change. It inspects the sync and mode bytes only when the size is exactly 2352, so at 2448 it would return data from byte 0 of the sector, sync bytes included. The condition becomes 2352 or more. A 2048-byte track also has `dataAt` 0, but it stays below that bound and is still returned from its first byte. Inside a longer slice the data still starts at byte 16, or at byte 24 in mode 2, and the subchannel bytes lie beyond the 2048 that are returned.

The free-space check gains accuracy from the same correction. A file of 1000 sectors of 2448 bytes is 2448000 bytes long, which counts as 1040 sectors at 2352 bytes and as exactly 1000 at the detected size. The check must therefore come after the detection. Probing past the end of a short file is harmless, because `pread` reports the end as a count of 0 and an incomplete sync pattern is not counted.

Probing and copying both need a `pread` that retries after an interruption and throws the existing "cannot be read" message, so I put that in one small helper. It fills the buffer until the file ends. The copy therefore also continues after a `pread` that returns fewer bytes than asked for in the middle of the file, where the present loop would stop. The existing `catch` still closes the descriptor when the probing throws.

Tests should expand a small ISO image into 2352, 2368 and 2448 bytes per sector and expect the same listing from all three, in mode 1 and in mode 2. A sheet that declares 2352 over a 2448-byte file needs a case with a start other than 0. One more case should damage the sync bytes of the second sector and expect the size to be found all the same. A sheet with 2048-byte sectors should confirm that the declared layout is kept.

@@ -1,5 +1,6 @@
 // Raw CD images (2352-byte sectors, as BIN/CUE, CloneCD and other rippers make them) and the
-// CUE sheets that name them: the 2048 data bytes of each sector of the first data track are
+// CUE sheets that name them, with or without the subchannel bytes some rippers store after
+// each sector: the 2048 data bytes of each sector of the first data track are
 // copied into an ISO 9660 image in a private temporary folder, which is read as a CD image.
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,12 +23,18 @@
 const std::string kSync("\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x00", 12);
 // Where a raw sector keeps its mode (1, or 2 for CD-ROM XA).
 constexpr std::size_t kModeAt = 15;
+// The bytes of a raw sector, and those it may take in a file: alone, or with 16 or 96
+// subchannel bytes after it.
+constexpr std::size_t kRawSector = 2352;
+constexpr std::size_t kStoredSizes[] = {kRawSector, kRawSector + 16, kRawSector + 96};
+// How many sectors at the start of a track are looked at to tell which of these it has.
+constexpr std::uint64_t kSectorsProbed = 16;
 
 // Where the data track lies in a file and how its sectors are laid out.
 struct Track {
   std::string file;         // the file holding it
   std::uint64_t start = 0;  // its first sector
-  std::size_t sectorSize = 2352;
+  std::size_t sectorSize = kRawSector;
   std::size_t dataAt = 0;  // 0 in a raw sector: from its mode byte
 };
 
@@ -35,30 +42,72 @@
 // sector is of no mode that holds them.
 std::string_view sectorData(std::string_view sector, const Track& track) {
   std::size_t at = track.dataAt;
-  if (at == 0 && track.sectorSize == 2352) {
+  if (at == 0 && track.sectorSize >= kRawSector) {
     if (sector.compare(0, kSync.size(), kSync) != 0) return sector.substr(16, 2048);
     at = sector[kModeAt] == 2 ? 24 : 16;
   }
   return sector.substr(at, 2048);
 }
 
-// The data track as an ISO 9660 image at `iso`; `shown` names the SOURCE in messages.
-void copyTrack(const Track& track, const std::string& iso, const std::string& shown) {
+// Fills `bytes` with what `fd`, open on `file`, holds from byte `at` on: the count read, less
+// than asked for only at the end of the file.
+std::size_t readAt(int fd, const std::string& file, std::string& bytes, std::uint64_t at) {
+  std::size_t have = 0;
+  while (have < bytes.size()) {
+    const ssize_t got = ::pread(fd, bytes.data() + have, bytes.size() - have,
+                                static_cast<off_t>(at + have));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw Error(file + ": cannot be read (" + std::strerror(errno) + ")");
+    if (got == 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  return have;
+}
+
+// How many of the first sectors of a track start with the sync bytes when each sector takes
+// `size` bytes of the file.
+int syncsFound(int fd, const Track& track, std::size_t size) {
+  std::string mark(kSync.size(), '\0');
+  int found = 0;
+  for (std::uint64_t s = track.start; s < track.start + kSectorsProbed; ++s) {
+    if (readAt(fd, track.file, mark, s * size) == mark.size() && mark == kSync) ++found;
+  }
+  return found;
+}
+
+// The bytes each sector of a raw track takes in the file: the size at which the most of its
+// first sectors start with the sync bytes. Two at least must do so, as a single one may lie
+// there by chance; else the sectors are taken to be stored alone.
+std::size_t storedSize(int fd, const Track& track) {
+  std::size_t best = kRawSector;
+  int most = 1;
+  for (const std::size_t size : kStoredSizes) {
+    const int found = syncsFound(fd, track, size);
+    if (found > most) {
+      most = found;
+      best = size;
+    }
+  }
+  return best;
+}
+
+// The data track as an ISO 9660 image at `iso`; `shown` names the SOURCE in messages. A track
+// of raw sectors is read at the sector size its file shows, subchannel bytes left out.
+void copyTrack(Track track, const std::string& iso, const std::string& shown) {
   const int fd = ::open(track.file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw Error(track.file + ": cannot be read (" + std::strerror(errno) + ")");
   struct stat info {};
   const bool sized = ::fstat(fd, &info) == 0;
   const std::uint64_t bytes = sized ? static_cast<std::uint64_t>(info.st_size) : 0;
   try {
+    if (track.sectorSize == kRawSector) track.sectorSize = storedSize(fd, track);
     checkRoomFor(bytes / track.sectorSize * 2048, shown);
     BoundedFile out(iso, shown, kLargestImage);
     std::string block(track.sectorSize * 64, '\0');
-    off_t at = static_cast<off_t>(track.start * track.sectorSize);
+    std::uint64_t at = track.start * track.sectorSize;
     for (;;) {
-      const ssize_t got = ::pread(fd, block.data(), block.size(), at);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) throw Error(track.file + ": cannot be read (" + std::strerror(errno) + ")");
-      const std::size_t whole = static_cast<std::size_t>(got) / track.sectorSize;
+      const std::size_t got = readAt(fd, track.file, block, at);
+      const std::size_t whole = got / track.sectorSize;
       for (std::size_t s = 0; s < whole; ++s) {
         out.write(sectorData(std::string_view(block).substr(s * track.sectorSize, track.sectorSize),
                              track));
@@ -127,7 +176,7 @@
   track.file = fileBesideSheet(probe.source, data.file);
   track.start = data.start;
   track.sectorSize = data.sectorSize;
-  track.dataAt = data.sectorSize == 2352 ? 0 : data.dataAt;
+  track.dataAt = data.sectorSize == kRawSector ? 0 : data.dataAt;
   if (::access(track.file.c_str(), F_OK) != 0) {
     throw Error(probe.source + ": the file it names, " + track.file + ", is not there",
                 probe.member ? ErrorKind::NotThisKind : ErrorKind::Failed);
